The test of the state that print leaves claims every checked value is set to something else beforehand, but blending is never switched on, and the red and alpha channels already hold the expected 1. Those checks pass even if print leaves the values alone. Each should be able to fail, and a failure should say which text was printed, so a regression in print's contract gets caught.

PrintLeavesTheStateItsContractNames checks that print leaves white at full alpha, blending off, filled polygons and the font's texture bound. Its comment says each value is set to something else first, so that one left alone would fail. For polygon mode and the texture binding that holds: they start as GL_LINE and 0. For the rest it does not. glColor3f(1, 0, 0) puts red at 1 and, because glColor3f always sets alpha to 1, alpha at 1 too. Nothing in the test touches GL_BLEND, and renderOverlay is documented to switch blending off, so the blend check most likely starts from the value it expects.

Suppose print stopped setting the current colour's alpha, or skipped the blend switch for an empty string. With the present set-up, colour[3] would read 1 and glIsEnabled(GL_BLEND) would read false, so both checks would pass. If the colour is (0.25, 0.5, 0.75, 0.5) and blending is on beforehand, the same faults read 0.5 and true, and both checks fail. When print behaves correctly, the result is white with alpha 1 and blending off in either case.

I put the starting state in a fixture helper, spoilState, next to print. The cause of the gap is that the list of values to disturb is written inside the loop and does not match the list of values checked. A named helper whose comment gives print's expected results makes the pairing easy to compare. Adding glEnable(GL_BLEND) alone would be smaller, but it would leave the red and alpha checks as weak as they are. I use no channel equal to 1, and fractions that are exact in binary, so a failure message shows plainly that the old value survived.

The helper has to run inside the loop, before each print, because the first print already restores everything. Disturbing the state once would leave the empty string starting from good values, and the empty string is the case most likely to hide a skipped step. renderDrawGlyphs is documented to leave blending off and makes no exception for a length of 0, so I expect the stricter blend check to hold for both texts. The model-view matrix stays out of the helper: print must preserve it rather than set it, so the test translates it beforehand and compares it with the copy in before.

At present only the two polygon mode checks name the text, so a failing colour or blend check does not say whether "AB" or the empty string caused it. A SCOPED_TRACE at the top of the loop body attaches the text to all the checks that follow, which makes the two separate suffixes redundant. The four colour comparisons become a loop that reports the channel index and still requires exactly 1.0f in each channel. No check is dropped or loosened, and print itself is unchanged.

@@ -51,6 +51,15 @@
     // the glyph's lower edge.
     void print(float x, float y, TextStyle style, float e, const char* text) {
         bitmapFont.print(glWindow.height, x, y, style, e, text);
+    }
+    // Sets each value that print must set itself to something else: print leaves white at full
+    // alpha, blending off, filled polygons and the font's texture bound. No colour channel is 1
+    // here, alpha included, so a channel print leaves alone shows.
+    void spoilState() {
+        glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
+        glEnable(GL_BLEND);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        glBindTexture(GL_TEXTURE_2D, 0);
     }
 };
 
@@ -208,24 +217,21 @@
     glTranslatef(5, 6, 0);
     GLfloat before[16], after[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, before);
-    // Both a real string and an empty one: the state must come back even when no glyph is drawn,
-    // and each value is set to something else first, so one left alone would fail.
+    // Both a real string and an empty one: the state must come back even when no glyph is drawn.
+    // It is spoiled before each print, since the first print already puts it right; the matrix,
+    // which print must keep rather than set, was moved off the identity above.
     for (const char* text : {"AB", ""}) {
-        glColor3f(1, 0, 0);
-        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-        glBindTexture(GL_TEXTURE_2D, 0);
+        SCOPED_TRACE(::testing::Message() << "text \"" << text << '"');
+        spoilState();
         print(100, 100, 1, 0, text);
         GLfloat colour[4];
         glGetFloatv(GL_CURRENT_COLOR, colour);
-        EXPECT_EQ(colour[0], 1.0f);
-        EXPECT_EQ(colour[1], 1.0f);
-        EXPECT_EQ(colour[2], 1.0f);
-        EXPECT_EQ(colour[3], 1.0f);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(colour[i], 1.0f) << "channel " << i;
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
         GLint modes[2], bound;
         glGetIntegerv(GL_POLYGON_MODE, modes);
-        EXPECT_EQ(modes[0], GL_FILL) << '"' << text << '"';
-        EXPECT_EQ(modes[1], GL_FILL) << '"' << text << '"';
+        EXPECT_EQ(modes[0], GL_FILL);
+        EXPECT_EQ(modes[1], GL_FILL);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         EXPECT_EQ(TextureId(bound), bitmapFont.fontTexture);
         glGetFloatv(GL_MODELVIEW_MATRIX, after);
